The fault tests for recording a confirmation only try a confirmation of one piece from one lot. A real confirmation can carry several pieces, each consuming its own lot, and that is where a lost link could leave half of the work behind. Please run the same cuts, before each round trip and after a COMMIT whose answer is lost, on a confirmation of several pieces as well. The row comparison must notice any piece or lot left out of step. The existing single-piece test must keep its name and its checks.

The promise under test is that a confirmation is recorded whole or not at all. With one piece and one lot, "whole" is a weak word: there is one weighing and one lot to get wrong. A confirmation of several pieces writes several weighings and consumes several lots inside one transaction, so it has far more ways of being left half done. That is the case I want these tests to reach.

The limit sits in the helpers. `Caso` holds a single `erp::Lot lote`, `novoCaso` takes no argument and creates one lot, and `dadosDo` calls `dados(20000, 1, c.lote.id)` and sets the order on `d.pecas[0]` only. Asking `dados` for more pieces would not be enough, because it gives the same lot to every piece, and pieces after the first would keep the fixture's own order instead of the case's order.

`estado` has the same limit and matters more, because it decides what counts as unchanged. It reads `lote_entrada` with `l.id_lote_entrada = %2` and counts movements with the same single id. For weighings it only says whether each one used that lot. Suppose a case has lots 7, 8 and 9, and lot 8 stays consumed after a failed recording. If `%2` is 7, the text for lots and movements is the same before and after, so the comparison passes over the fault.

So the case gets a list of lots, one for each piece, and `novoCaso` takes the number of pieces. `dadosDo` asks the fixture for that many pieces at 20000 g each and then gives every piece the case's order and its own lot. For three pieces the total is 60000 g, which divides evenly, so each piece weighs exactly what its lot weighs. For one piece the values are the present ones: 20000 g, one lot, one order.

The state text must stay comparable between cases, since a later case is compared with `antes` and `depois` taken from the first one. Printing lot ids would break that, because every case draws new lots. I therefore write the position of the weighing's lot in the case's own list. With lots 7, 8 and 9, three weighings now read `t`, `f`, `f` for the comparison with lot 7, while the new text reads 1, 2, 3. Swapped lots would also show.

A weighing without a lot, or with a lot foreign to the case, needs a visible value too. `array_position` returns null for both, and `concat_ws` silently skips nulls, so the field would vanish from the text. Wrapping it in `coalesce(..., 0)` keeps a plain 0 there. I cast both sides to `bigint`, so the expression does not depend on the exact integer or numeric type of the column.

For the lots I aggregate one entry per lot, ordered by id, with its cancellation fields and its own movement count. A single total over all lots would be shorter, but it could hide one lot with a movement too many beside another with one too few. Putting the count inside the lot's entry ties each number to the lot it belongs to. The RFID tag and the order's situation remain single values, because a case still has one of each.

The tag is linked to the last lot of the case. `WeighingData` describes `tagRfid` as the last tag read, so this is the natural choice for several pieces, and with one piece the last lot is the only lot. I do not state in the tests at which point of the recording the tag is freed. The state text shows whether its lot link is null, and that is compared before and after like everything else.

For the cuts themselves I prefer one shared body over a second copy of the test. The sequence has to measure a clean run, walk through its round trips and then lose the answer of the COMMIT, and two copies would drift apart. The body becomes the fixture method `cortarEmCadaViagem(int pecas)`, with one test calling it with 1 and another with 3. A value-parameterised suite would also work, but it would change the name `LinkCutAtEachRoundTripAndAfterTheCommit`, which anyone filtering tests by name may use.

No number of round trips is written down for three pieces. The clean confirmation at the start gives `textos` for whatever count is passed in, so the cut positions follow from the run itself. The clean run now also keeps its result, and checks that `gravadas` has as many entries as there are pieces. Without that check, a recording that dropped a piece every time would produce a consistent `depois`, and the later comparisons would agree with it.

I choose three pieces because that gives a first, a middle and a last one. Two would already show a partial recording, but three also catches a fault confined to a middle piece. The price is a longer test, since each cut needs a new order, new lots and a confirmation. How many round trips three pieces take depends on how the recording groups its statements, and I do not rely on that in the test.

After the lost answer, the weighings are read again through `relerPesagens`. Today the body expects exactly one weighing and the message for "número 1, 20.000 kg". With three pieces I expect three weighings, each with an id from `ids(r)`, and the pairs "1: 20000", "2: 20000" and "3: 20000". Nothing I know of promises the order in which they come back, so I sort the texts before comparing. The numbers are single digits, so sorting them as text gives the numeric order.

The exact settlement message stays checked, but for one piece only. Its wording names one number and one weight, and the text for several weighings probably differs, so I would have to check that before writing it into a test. For three pieces the ids, numbers and weights carry the meaning that matters. The last check, that nothing can be read while the link is down, runs for both counts.

What the tests should pin down is then simple to state. A new case must begin with the same state text as the clean one, whatever ids it drew. Once the server has done the COMMIT, the state must equal that of a clean run for all pieces and lots. The header comment also speaks of one weighing and one lot, so it has to say that confirmations of one piece and of several are covered.

@@ -1,6 +1,7 @@
-// The recording of a confirmation with its link cut, through a relay on loopback (LinkBreaker):
-// before each round trip in turn, and after the COMMIT was forwarded with its answer dropped.
-// For each cut, the rows the confirmation touches (the weighing, the lot it consumes, the RFID
+// The recording of a confirmation, of one piece and of several, with its link cut through a
+// relay on loopback (LinkBreaker): before each round trip in turn, and after the COMMIT was
+// forwarded with its answer dropped.
+// For each cut, the rows the confirmation touches (the weighings, the lots they consume, the RFID
 // tag it frees, the stock movements) are either exactly as before or exactly as after a clean
 // confirmation, never in between, and the operator's message matches: cancelled, unknown (then
 // settled by reading the weighing again once the link is back), or recorded.
@@ -39,58 +40,80 @@
         ConfirmationTest::TearDown();
     }
 
-    // A confirmation of its own: a new order, a lot to consume and an RFID tag linked to it.
+    // The weight of every piece, and of the lot it consumes, in grams.
+    static constexpr qint64 kPesoPeca = 20000;
+
+    // A confirmation of its own: a new order, a lot to consume for each piece and an RFID tag
+    // linked to the last lot.
     struct Caso
     {
         qint64 ordem = 0;
-        erp::Lot lote;
+        QList<erp::Lot> lotes; // in the order of the pieces
         QString tag;
     };
-    Caso novoCaso()
+    Caso novoCaso(int pecas)
     {
         Caso c;
         c.ordem = fixtures().order(empresa, tabela, produto);
-        c.lote = lote();
-        c.tag = QStringLiteral("TAG-%1").arg(c.lote.id);
+        for (int i = 0; i < pecas; ++i)
+            c.lotes << lote();
+        const qint64 ultimo = c.lotes.last().id;
+        c.tag = QStringLiteral("TAG-%1").arg(ultimo);
         exec(QStringLiteral("INSERT INTO kolva_pcp.tag_rfid (codigo_empresa, rfid, identificacao,"
                             " id_lote_entrada) VALUES (%1, '%2', 'x', %3)")
                  .arg(empresa.codigo)
                  .arg(c.tag)
-                 .arg(c.lote.id));
+                 .arg(ultimo));
         return c;
     }
     WeighingData dadosDo(const Caso &c)
     {
-        WeighingData d = dados(20000, 1, c.lote.id);
-        d.pecas[0].idOrdemProducao = c.ordem;
+        const int pecas = int(c.lotes.size());
+        WeighingData d = dados(kPesoPeca * pecas, pecas);
+        for (int i = 0; i < pecas; ++i) {
+            d.pecas[i].idOrdemProducao = c.ordem;
+            d.pecas[i].idLoteEntrada = c.lotes[i].id;
+        }
         d.tagRfid = c.tag;
         return d;
     }
-    // The contents of every row the confirmation touches, without the keys it draws.
+    // The contents of every row the confirmation touches, without the keys it draws: a weighing
+    // names its lot by the lot's position in the case (0: none of them), and each lot comes with
+    // its own count of stock movements.
     QString estado(const Caso &c)
     {
+        QStringList idsLotes;
+        for (const erp::Lot &l : c.lotes)
+            idsLotes << QString::number(l.id);
         return scalar(QStringLiteral(
                           "SELECT concat_ws(' / ',"
                           " (SELECT coalesce(string_agg(concat_ws('|', p.numero, p.peso,"
-                          "    p.id_lote_entrada = %2, p.forma_entrada, p.nome_terminal,"
+                          "    coalesce(array_position(ARRAY[%2]::bigint[],"
+                          "      p.id_lote_entrada::bigint), 0),"
+                          "    p.forma_entrada, p.nome_terminal,"
                           "    p.tara_carretilha, p.sq_conta_corrente_saida IS NOT NULL),"
                           "    ',' ORDER BY p.numero), 'sem pesagem')"
                           "  FROM kolva_pec.pesagem_desossa p WHERE p.id_ordem_producao = %1),"
-                          " (SELECT concat_ws('|', l.cancelado,"
+                          " (SELECT string_agg(concat_ws('|', l.cancelado,"
                           "    coalesce(l.data_cancelamento::text, '-'),"
-                          "    coalesce(l.usuario_cancelamento, '-'))"
-                          "  FROM kolva_pcp.lote_entrada l WHERE l.id_lote_entrada = %2),"
+                          "    coalesce(l.usuario_cancelamento, '-'),"
+                          "    (SELECT count(*) || ' movimentos'"
+                          "      FROM kolva_ven.conta_corrente_produto m"
+                          "      WHERE m.id_lote_entrada = l.id_lote_entrada)),"
+                          "    ',' ORDER BY l.id_lote_entrada)"
+                          "  FROM kolva_pcp.lote_entrada l WHERE l.id_lote_entrada IN (%2)),"
                           " (SELECT concat_ws('|', t.id_lote_entrada IS NULL, t.identificacao)"
                           "  FROM kolva_pcp.tag_rfid t WHERE t.rfid = '%3'),"
-                          " (SELECT count(*) || ' movimentos' FROM kolva_ven.conta_corrente_produto"
-                          "  WHERE id_lote_entrada = %2),"
                           " (SELECT situacao FROM kolva_pcp.ordem_producao"
                           "  WHERE id_ordem_producao = %1))")
                           .arg(c.ordem)
-                          .arg(c.lote.id)
+                          .arg(idsLotes.join(","))
                           .arg(c.tag))
             .toString();
     }
+    // Confirms `pecas` pieces with the link cut before each round trip in turn, then with the
+    // answer of the COMMIT dropped.
+    void cortarEmCadaViagem(int pecas);
     static QList<qint64> ids(const ConfirmationResult &r)
     {
         QList<qint64> lista;
@@ -103,14 +126,15 @@
     db::Database estacao;
 };
 
-TEST_F(ConfirmationFaults, LinkCutAtEachRoundTripAndAfterTheCommit)
+void ConfirmationFaults::cortarEmCadaViagem(int pecas)
 {
     // A clean confirmation first: its round trips, and the rows as it leaves them.
-    const Caso limpo = novoCaso();
+    const Caso limpo = novoCaso(pecas);
     const QString antes = estado(limpo);
     const int primeira = link->roundTrips();
-    ASSERT_EQ(confirmar(estacao, dadosDo(limpo), ConfirmationSteps{}).desfecho,
-              RecordingOutcome::Recorded);
+    const ConfirmationResult inteira = confirmar(estacao, dadosDo(limpo), ConfirmationSteps{});
+    ASSERT_EQ(inteira.desfecho, RecordingOutcome::Recorded) << inteira.mensagem.toStdString();
+    ASSERT_EQ(inteira.gravadas.size(), pecas);
     const QStringList textos = link->texts().mid(primeira, link->roundTrips() - primeira);
     const QString depois = estado(limpo);
     ASSERT_NE(antes, depois);
@@ -125,7 +149,7 @@
                          .arg(commit)
                          .arg(textos.value(n - 1).left(90))
                          .toStdString());
-        const Caso c = novoCaso();
+        const Caso c = novoCaso(pecas);
         ASSERT_EQ(estado(c), antes);
         link->cutAt(link->roundTrips() + n);
         const ConfirmationResult r = confirmar(estacao, dadosDo(c), ConfirmationSteps{});
@@ -156,7 +180,7 @@
     }
 
     // COMMIT forwarded and done by the server, its answer lost on the way back.
-    const Caso c = novoCaso();
+    const Caso c = novoCaso(pecas);
     link->dropAnswerAt(link->roundTrips() + commit);
     const ConfirmationResult r = confirmar(estacao, dadosDo(c), ConfirmationSteps{});
     link->dropAnswerAt(0);
@@ -167,12 +191,37 @@
     EXPECT_EQ(estado(c), depois) << "recorded whole";
     const auto relidas = relerPesagens(estacao, ids(r));
     ASSERT_TRUE(relidas.has_value());
-    ASSERT_EQ(relidas->size(), 1);
-    EXPECT_EQ(msgConferencia(*relidas, 1),
-              "Conexão restabelecida: a pesagem foi gravada (número 1, 20.000 kg).");
-
-    // while the link is still down the weighing cannot be read: nothing is settled yet
+    ASSERT_EQ(relidas->size(), pecas);
+    // every piece is found again: its id, its number in the order and its weight
+    QStringList lidas;
+    for (const RecordedWeighing &g : *relidas) {
+        EXPECT_TRUE(ids(r).contains(g.idPesagemDesossa));
+        lidas << QStringLiteral("%1: %2").arg(g.numero).arg(g.peso);
+    }
+    lidas.sort();
+    QStringList esperadas;
+    for (int numero = 1; numero <= pecas; ++numero)
+        esperadas << QStringLiteral("%1: %2").arg(numero).arg(kPesoPeca);
+    EXPECT_EQ(lidas.join(", "), esperadas.join(", "));
+    if (pecas == 1) {
+        EXPECT_EQ(msgConferencia(*relidas, 1),
+                  "Conexão restabelecida: a pesagem foi gravada (número 1, 20.000 kg).");
+    }
+
+    // while the link is still down the weighings cannot be read: nothing is settled yet
     EXPECT_FALSE(relerPesagens(lostLink(), ids(r)).has_value());
+}
+
+TEST_F(ConfirmationFaults, LinkCutAtEachRoundTripAndAfterTheCommit)
+{
+    cortarEmCadaViagem(1);
+}
+
+// Several pieces, each from its own lot, are one transaction: a cut leaves no piece recorded and
+// no lot consumed, and a COMMIT whose answer is lost leaves all of them.
+TEST_F(ConfirmationFaults, LinkCutWhileRecordingSeveralPieces)
+{
+    cortarEmCadaViagem(3);
 }
 
 // A label printed inside the transaction for a weighing that is then not recorded: the operator is
